The listing family tables compare every expected time at one pinned clock, 2026-03-05, with the server zone UTC. A parser with a hard-coded two-digit year limit, a wrong choice of year around New Year, or a DOS reader that ignores the server zone could still pass. I want coverage for the DOS two-digit year limit at other clocks, for dates without a year in the DOS, Mac OS and NetWare families, and for DOS times from servers outside UTC. The opening comment also wrongly calls "Jul 10 12:34" last year's July; please correct it.

The weakness sits in Check. It builds its clock itself with ClockAt(2026, 3, 5), gives that clock to the OperatingSystem and then sets the zone to UTC. Every table that goes through it therefore sees the same "now" and the same zone, and no caller can ask for anything else. The opening comment of the file presents this as a virtue, because inferred and two-digit years become fixed, and for most rows it is one.

The cost is that three rules which depend on the clock or the zone are seen at a single point. The first is the two-digit year limit. FixTwoDigitYear takes numbers up to the server's current year modulo 100 plus 5 as 20xx, and the rest below 100 as 19xx. In 2026 that gives the 31 and 32 of the opening comment, and a parser that simply compared with 31 would give the same results.

The second rule is the year of a date that is listed with a time of day. NearestYear picks the year that puts the date nearest to now. In early March, a wrong implementation can agree with that for many dates. The interesting moments are the turn of the year, the point about half a year from the clock where the answer flips, and February 29.

The third is the zone. MSDOS::ParseListingLine promises a last-write time in UTC and takes a TimeZoneInformation to get there. With UTC as the server zone, converting and forgetting to convert give the same value, so a UTC table cannot tell the two apart.

The opening comment is wrong on its own terms as well. It says that "Jul 10 12:34" is last year's July at a clock of 2026-03-05. July 10, 2026 is 127 days after that date, while July 10, 2025 is 238 days before it, so the nearest year is 2026. Someone who adds a row by following the comment would write the wrong expectation. I correct it to this year's July and say that some tests move the clock or the zone.

For the clock I split Check in two. CheckAt takes the clock and holds the existing body, and Check passes it ClockAt(2026, 3, 5). The existing tables keep their call and their moment, and new tables get exactly the same comparisons of name, size, owner and time. The alternative is a default argument for the clock, but it would have to come after the table, where it is easy to miss at the end of a long initializer. The comment about a wrong result leaving Check at once has to name CheckAt, since the assertion now returns from there.

The clock is passed by const reference. OperatingSystem requires its clock to outlive it, and a temporary from ClockAt lives until the whole CheckAt call is finished, so the object inside never holds a dangling reference. CheckAt also still returns early on a wrong result, but only from its own table, so a failure in one table does not stop the test from going on to the next.

For two-digit years I read both sides of the limit at an earlier and a later clock. At ClockAt(2019, 3, 5) the line "07-10-24  12:34PM  5 y24.txt" must give 2024-07-10 12:34:00, and year 25 must give 1925. At ClockAt(2030, 3, 5) year 35 gives 2035 and year 36 gives 1936. Under the present Check, a row with year 35 could only ever expect 1935, so the moving limit cannot be expressed at all. A fixed limit of 31 would fail both at 25 and at 35.

For dates without a year I send each moment through three families that list a time of day in lines of their own form: the UNIX-style DOS line, Mac OS and NetWare. At 23:00 on December 31, 2025, "Jan  1 00:03" must become 2026, which is the case of a server clock slightly ahead of ours. "Dec 31 22:58" at the same clock stays in 2025. One hour later, at midnight on January 1, 2026, "Dec 31 23:58" must still fall back to 2025.

Two more moments pin the flip that lies half a year away. From noon on March 5, 2026, September 1 of that year is 180 days ahead, while the previous September 1 is 185 days back, so 2026 is right. September 10 is 189 days ahead against 176 days back, so 2025 is right. Code that always moved a future date into the past would fail the first, and code that always took the current year would fail the second.

February 29 needs both outcomes. At a clock in March 2024 it is a real date only days old. At a clock in March 2026 none of the years next to the clock contains it. NearestYear then returns the current year, the conversion refuses the date, and parsers are documented to give such an entry the unknown date. I expect kUnknown there, with the entry itself kept, because a skipped line would also lose the file.

For the zone I call MSDOS::ParseListingLine directly. SetTimeZone looks its argument up as a zone name in a table read from the registry, and I do not want these rows to rest on which names that table carries. The direct call accepts rules built by Zone from a POSIX string, so the rule that decides each expectation stands in the test itself. The limitation is that this covers the DOS reader only; the other families probably convert through ServerTimeToUtc as well, but that remains to be checked separately.

With Central European rules, 12:34PM on July 10, 2003 becomes 10:34 UTC and the same time on January 10 becomes 11:34. The clock stands in March, outside daylight time, so the July row fails if daylight time is judged once from now instead of from the listed date. 12:05AM on January 10 must move back to January 9 at 23:05, and New York's 11:59PM on December 31, 1999 must move into 2000. Month 13 must stay at exactly 1900-01-01 00:00:00, because the mark for an unreadable date is never shifted.

The last pair joins the clock and the zone. At 23:00 UTC on December 31, 2025, a UTC server is still in 2025, so year 31 is above the limit of 30 and means 1931. A Central European server has just reached 2026, and the same text means 2031, stored as 10:34 UTC. These rows use EXPECT with a trace of zone and line, so one wrong conversion does not hide the others. I have not run any of this; the expected values follow from the documented rules.

@@ -1,7 +1,8 @@
 // The listing families other than UNIX, read through the listing dispatch as the connection reads
 // them: each line (or, for VMS, each pair of lines) gives one entry or none. Dates are checked
 // with the server zone UTC and a pinned clock (2026-03-05), so inferred and two-digit years are
-// fixed: "Jul 10 12:34" is last year's July, years 00 to 31 are 20xx, 32 to 99 19xx.
+// fixed: "Jul 10 12:34" is this year's July, the nearest one, years 00 to 31 are 20xx, 32 to 99
+// 19xx. Tests that name another clock or zone show how these results move with it.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,11 @@
     // OperatingSystem serves the whole table, so state left behind by one line could upset the
     // cases after it, while the entry and the continuation flag start fresh for each case.
     void Check(int systemType, const std::vector<Case>& cases) {
-        const platform::FakeClock clock = ClockAt(2026, 3, 5);
+        CheckAt(ClockAt(2026, 3, 5), systemType, cases);
+    }
+
+    // The same comparison with another "now", for dates whose year depends on it.
+    void CheckAt(const platform::FakeClock& clock, int systemType, const std::vector<Case>& cases) {
         OperatingSystem os(clock);
         os.SetSystemType(systemType);
         // With the zone at UTC the time in the line and the expected text agree, with no shift to
@@ -82,8 +87,8 @@
                     << c.source << ": " << c.lines.back() << " -> " << item.GetName();
                 continue;
             }
-            // A wrong result leaves Check at once, so the later cases of the table do not run. The
-            // field checks below are EXPECTs, so one entry can report several wrong fields
+            // A wrong result leaves CheckAt at once, so the later cases of the table do not run.
+            // The field checks below are EXPECTs, so one entry can report several wrong fields
             // together.
             ASSERT_EQ(result, 0u) << c.source << ": " << c.lines.back();
             const Expected& e = *c.expected;
@@ -223,6 +228,30 @@
         });
 }
 
+// The limit of two-digit years moves with the clock: numbers up to five years ahead are 20xx, the
+// next one is 19xx. A fixed limit of 31 would satisfy DosAndIis, so both sides of the limit are
+// read again at an earlier and at a later clock.
+TEST_F(FamilyListingTest, TwoDigitYearsFollowTheClock) {
+    CheckAt(ClockAt(2019, 3, 5), kSystemWindowsNt,
+            {
+                {"in 2019, year 24 is 2024",
+                 {"07-10-24  12:34PM  5 y24.txt"},
+                 Expected{kFile, "y24.txt", 5, "2024-07-10 12:34:00"}},
+                {"in 2019, year 25 is 1925",
+                 {"07-10-25  12:34PM  5 y25.txt"},
+                 Expected{kFile, "y25.txt", 5, "1925-07-10 12:34:00"}},
+            });
+    CheckAt(ClockAt(2030, 3, 5), kSystemWindowsNt,
+            {
+                {"in 2030, year 35 is 2035",
+                 {"07-10-35  12:34PM  5 y35.txt"},
+                 Expected{kFile, "y35.txt", 5, "2035-07-10 12:34:00"}},
+                {"in 2030, year 36 is 1936",
+                 {"07-10-36  12:34PM  5 y36.txt"},
+                 Expected{kFile, "y36.txt", 5, "1936-07-10 12:34:00"}},
+            });
+}
+
 // A file line carries three numbers and the third is the size: 326, 1391972 and 1392298 give
 // 1392298. It is read and not added up, as the row with 0, 1 and 6000000000 shows. A folder has
 // the word "folder" and one number, which is not taken as a size, so 2 still gives 0.
@@ -338,6 +367,44 @@
               {"unknown kind", {"x [R] a 1 Jan 1 2001 z"}, std::nullopt},
               {"hostile name", {"- [R----F--] a 1 Jan 1 2001 /etc/passwd"}, std::nullopt},
           });
+}
+
+// A date listed with a time of day has no year and takes the one that puts it nearest to the
+// clock. Three families list such dates in lines of their own form, so each date goes through all.
+TEST_F(FamilyListingTest, DatesWithoutAYearTakeTheNearest) {
+    struct Moment {
+        platform::FakeClock clock;
+        const char* shown;
+        const char* utc;
+    };
+    // A server clock slightly ahead of ours lists next year's date. From March 5 the nearest year
+    // changes early in September: the 1st is 180 days ahead and 185 back, the 10th 189 and 176.
+    const Moment moments[] = {
+        {ClockAt(2025, 12, 31, 23), "Jan  1 00:03", "2026-01-01 00:03:00"},
+        {ClockAt(2025, 12, 31, 23), "Dec 31 22:58", "2025-12-31 22:58:00"},
+        {ClockAt(2026, 1, 1, 0), "Dec 31 23:58", "2025-12-31 23:58:00"},
+        {ClockAt(2026, 3, 5), "Sep  1 12:00", "2026-09-01 12:00:00"},
+        {ClockAt(2026, 3, 5), "Sep 10 12:00", "2025-09-10 12:00:00"},
+        {ClockAt(2024, 3, 5), "Feb 29 12:00", "2024-02-29 12:00:00"},
+        // No year next to 2026 has this day.
+        {ClockAt(2026, 3, 5), "Feb 29 12:00", kUnknown},
+    };
+    for (const Moment& m : moments) {
+        const std::string shown = m.shown;
+        SCOPED_TRACE(shown + " -> " + m.utc);
+        CheckAt(m.clock, kSystemWindowsNt,
+                {{"IIS, UNIX style",
+                  {"-rwxrwxrwx   1 owner    group         1024 " + shown + " f.txt"},
+                  Expected{kFile, "f.txt", 1024, m.utc}}});
+        CheckAt(m.clock, kSystemMacOs,
+                {{"Mac OS",
+                  {"-rw-r--r-- 0 1 2 " + shown + " f.txt"},
+                  Expected{kFile, "f.txt", 2, m.utc}}});
+        CheckAt(m.clock, kSystemNetWare,
+                {{"NetWare",
+                  {"- [R----F--] rhesus 214059 " + shown + " cx.exe"},
+                  Expected{kFile, "cx.exe", 214059, m.utc, "rhesus"}}});
+    }
 }
 
 // Dates are year first, so 03-07-10 is 10 July 2003. The count before the organisation is passed
@@ -593,4 +660,36 @@
     EXPECT_EQ(item.GetName(), "file.txt");
 }
 
+// In UTC a parser that ignored the zone would pass. Here the line shows the server's local time
+// and the entry must hold UTC, with daylight time decided at the listed date and not at the clock.
+TEST(DosListingTest, ConvertsFromTheServerZone) {
+    constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    constexpr const char* kEst = "EST5EDT,M3.2.0,M11.1.0";
+    struct Row {
+        platform::FakeClock clock;
+        const char* zone;
+        const char* line;
+        const char* utc;
+    };
+    const Row rows[] = {
+        {ClockAt(2026, 3, 5), kCet, "07-10-03  12:34PM  5 f.txt", "2003-07-10 10:34:00"},
+        {ClockAt(2026, 3, 5), kCet, "01-10-03  12:34PM  5 f.txt", "2003-01-10 11:34:00"},
+        {ClockAt(2026, 3, 5), kCet, "01-10-03  12:05AM  5 f.txt", "2003-01-09 23:05:00"},
+        {ClockAt(2026, 3, 5), kEst, "12-31-99  11:59PM  5 f.txt", "2000-01-01 04:59:00"},
+        // The mark of an unreadable date is never shifted.
+        {ClockAt(2026, 3, 5), kEst, "13-10-03  12:34PM  5 f.txt", kUnknown},
+        // At this clock it is still 2025 in UTC but already 2026 on the second server, so the
+        // limit of two-digit years is 30 for the one and 31 for the other.
+        {ClockAt(2025, 12, 31, 23), "UTC0", "07-10-31  12:34PM  5 f.txt", "1931-07-10 12:34:00"},
+        {ClockAt(2025, 12, 31, 23), kCet, "07-10-31  12:34PM  5 f.txt", "2031-07-10 10:34:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + ": " + row.line);
+        FileAttributes item;
+        EXPECT_TRUE(MSDOS::ParseListingLine(row.line, item, Zone(row.zone), row.clock));
+        EXPECT_EQ(item.GetName(), "f.txt");
+        EXPECT_EQ(FtText(item.lastWriteTime), row.utc);
+    }
+}
+
 }  // namespace
